The scripted tests of PreConversion say little about what it tells the converter. The scripted converter ignores the handle, the source path and the bit depth it is given, so a conversion that polls or closes the wrong handle, or makes a call after closing it, still passes.

The tests should pin down the exchange: the right handle throughout, calls in the proper order, and the expected source, rate, channels and 16 bits. They should also show that one PreConversion can convert several files in turn, and that a slow conversion which keeps progressing outlasts the stall timeout. PreConversion itself stays as it is.

ScriptedConverter stands in for the converter library, so it is a place where a test can see what PreConversion asks for. At present it throws most of that away. ConvertFile leaves the handle, the input path, the reserved number and the bit depth unnamed, and keeps only the output path, the rate and the channel count. GetState, GetProgress and CloseConvertor do not name their handle either.

The result is that the fake accepts calls that a real converter would have to reject. Suppose CreateConvertor answers 7 and the conversion then polls handle 0. GetState plays the next step of the script regardless, CloseConvertor counts one close regardless, and the case passes. With the handle compared against createResult, the same run puts 0 into a list of stray handles, and the check that this list is empty fails.

Order is the second gap. The close counter says that the handle is closed once, but not when. A conversion that closed the handle and then asked for its state again would still show closed as 1. The counter cannot express this, so I need the sequence of calls and not only a total.

I therefore let the fake note each call in a list, with an unscoped enum for the kind of call, which gtest can print as a number. Every call that takes a handle goes through one small private function that appends the call and compares the handle. The existing closed, output, askedRate and askedChannels members stay as they are, because the present checks read them.

An alternative is to put EXPECT macros straight into the fake's methods. I prefer recording. The expectations differ between endings: a cancelled conversion has no ConvertFile call at all, while a failed one does. With a record, the fake stays free of opinions and the tests decide what is right.

The rules common to every exchange with a valid handle go into one helper. The first call is CreateConvertor and it happens once, ConvertFile is called at most once, CloseConvertor is called once and comes last, and no stray handle turns up. If there are more than two calls, the second must be ConvertFile, which means that nothing is polled before the file is started. A conversion cancelled at the start consists of exactly two calls, create and close, so it satisfies the same helper.

In the case table, the block for a valid handle checks one close and no remaining file, and nothing covers the -1 case, although the comment above it says that there is nothing to close there. I add the matching check that closed is 0. I also check that the state is polled exactly in the cases that expect an end event, and that ConvertFile is reached only when there is a handle and no cancel. The refused start belongs to the second group but not the first: the converter is asked, answers -6, and is not polled.

The format test calls OutputFormatFor and compares its answer with the table, but this only tests the static function. Nothing there shows that PreConvertToWAV passes the same numbers on. I run each case through the scripted converter as well. For the 32000 Hz stereo source without a destination, the table expects 22050 and 2, and now askedRate and askedChannels must also be 22050 and 2. For the fixed destination they must be 32000 and 1.

The scripted converter is the right one for that last case, because the real one refuses 32000 Hz, whereas the fake accepts any rate and finishes at its first poll. The returned path is that of a temporary file which the caller has to delete, so each case removes it. The bit depth must be 16 each time, since the output is defined as a 16-bit PCM WAV file.

The class can be used for several files in turn, so I add a test with three turns on one PreConversion object: one that finishes, one that fails and one that finishes again. Each turn has its own handle: 7, 8 and then 1. If an old handle were kept, it would show up as a stray one. The first report of the third turn must be 10, even though the first turn reported 90. Both finished files must exist side by side under different paths until the test removes them.

In the failing turn I compare only the first progress report. Whether a report goes out on the failed step is something the contract leaves to inference: progress is reported while converting, so probably none does. The test does not need to settle that question, and the check on the first report is enough to show that the turns stay separate.

The other new test concerns the stall timeout. PreConversion gives up when the converter shows no progress for the stall time, so the limit must not act as a cap on the whole conversion. The test scripts 50 converting steps from 1 to 50 percent, followed by the finished state, with a poll every 20 ms and a stall timeout of 400 ms. The run takes about 1000 ms. If the time were counted from the start, it would be abandoned near 20 percent; counted from the last progress, it finishes.

Timing tests can be fragile, so I looked at the margins. A false stall would need a gap of 400 ms between polls that should be 20 ms apart, which is twenty times the interval. In the other direction, the check that more than 400 ms have passed compares against a nominal second, so a slightly early timer does no harm. The cost is about one second of test time, which I consider acceptable for a rule that nothing else here would protect.

What remains to be confirmed is that PreConversion already behaves this way, since I rely on its documented contract and on the existing checks. The strictest new expectations are that CloseConvertor comes last and that a missing convertor is never closed, and both follow from what the tests already describe. If one of them failed, that would most likely point to a real fault in the conversion and not to an overly strict test.

@@ -61,17 +61,27 @@
         int32_t state;
         double percent;
     };
-    int32_t CreateConvertor() override { return createResult; }
-    int32_t ConvertFile(int32_t, const QString &, const QString &out, int32_t, int32_t rate, int32_t,
+    // The calls that open or name a handle, as they are noted in `calls`.
+    enum Call { Create, Convert, Poll, Progress, Close };
+    int32_t CreateConvertor() override
+    {
+        calls << Create;
+        return createResult;
+    }
+    int32_t ConvertFile(int32_t handle, const QString &in, const QString &out, int32_t, int32_t rate, int32_t bits,
                         int32_t channels) override
     {
+        note(Convert, handle);
+        source = in;
         output = out;
         askedRate = rate;
+        askedBits = bits;
         askedChannels = channels;
         return convertResult;
     }
-    int32_t GetState(int32_t, int32_t &state) override
-    {
+    int32_t GetState(int32_t handle, int32_t &state) override
+    {
+        note(Poll, handle);
         // The script must hold at least one step, since back() on an empty deque is undefined.
         // With {1, 10}, {3, 100} the first poll takes state 1 and later polls take 3.
         current = script.size() > 1 ? script.front() : script.back();
@@ -80,15 +90,17 @@
         state = current.state;
         return 0;
     }
-    int32_t GetProgress(int32_t, double &percent) override
-    {
+    int32_t GetProgress(int32_t handle, double &percent) override
+    {
+        note(Progress, handle);
         // Belongs to the step the last GetState took; asking for progress does not advance the
         // script, so the state has to be asked first.
         percent = current.percent;
         return 0;
     }
-    int32_t CloseConvertor(int32_t) override
-    {
+    int32_t CloseConvertor(int32_t handle) override
+    {
+        note(Close, handle);
         ++closed;
         return 0;
     }
@@ -105,7 +117,40 @@
     int32_t askedRate = 0;
     int32_t askedChannels = 0;
     int closed = 0;
+    QString source;
+    int32_t askedBits = 0;
+    // In the order they came.
+    QList<Call> calls;
+    // Handles that a call named although they are not the one CreateConvertor answers.
+    QList<int32_t> strayHandles;
+
+private:
+    void note(Call call, int32_t handle)
+    {
+        calls << call;
+        if (handle != createResult)
+            strayHandles << handle;
+    }
 };
+
+// Holds for every conversion that was given a handle, however it ends: one handle is opened, only
+// that one is named, and closing it is the last thing asked of the converter.
+void expectOrderlyCalls(const ScriptedConverter &converter)
+{
+    const auto &calls = converter.calls;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), ScriptedConverter::Create);
+    EXPECT_EQ(calls.count(ScriptedConverter::Create), 1);
+    EXPECT_LE(calls.count(ScriptedConverter::Convert), 1);
+    EXPECT_EQ(calls.count(ScriptedConverter::Close), 1);
+    EXPECT_EQ(calls.last(), ScriptedConverter::Close);
+    // A conversion cancelled at the start is only opened and closed; any other starts its file
+    // before it asks for state or progress.
+    if (calls.size() > 2) {
+        EXPECT_EQ(calls[1], ScriptedConverter::Convert);
+    }
+    EXPECT_TRUE(converter.strayHandles.isEmpty());
+}
 
 struct EventLog {
     int starts = 0;
@@ -207,6 +252,22 @@
         PreConversion::OutputFormatFor(source, c.destination, rate, channels);
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(channels, c.channels);
+
+        // The conversion must ask for that same format. The scripted converter takes any rate, so
+        // the 32000 that the real one refuses can be followed as well.
+        ScriptedConverter converter;
+        EventLog log;
+        PreConversion conversion(log.events());
+        conversion.setLibrary(converter);
+        conversion.setPollInterval(5);
+        const QString wav = conversion.PreConvertToWAV(source, c.destination, true);
+        EXPECT_FALSE(wav.isEmpty());
+        EXPECT_EQ(wav, converter.output);
+        EXPECT_EQ(converter.source, source);
+        EXPECT_EQ(converter.askedRate, c.rate);
+        EXPECT_EQ(converter.askedChannels, c.channels);
+        EXPECT_EQ(converter.askedBits, 16);
+        QFile::remove(wav);
     }
     // With neither a destination nor a source to read, the answer falls back to 44100 Hz stereo.
     int32_t rate = 0;
@@ -294,9 +355,18 @@
         // Once a handle was given it must be closed exactly once, whatever went wrong afterwards;
         // with -1 there is nothing to close.
         if (c.createResult > 0) {
+            expectOrderlyCalls(converter);
             EXPECT_EQ(converter.closed, 1);
             EXPECT_FALSE(QFile::exists(converter.output));
+        } else {
+            EXPECT_EQ(converter.closed, 0);
         }
+        // The file is handed over only with a handle and without a cancel, and the state is asked
+        // only of a conversion that got going, which a refused one did not.
+        const bool handedOver = c.createResult > 0 && !c.cancelAtStart;
+        EXPECT_EQ(converter.calls.contains(ScriptedConverter::Convert), handedOver);
+        EXPECT_EQ(converter.source, handedOver ? QString("/audio/news.m4a") : QString());
+        EXPECT_EQ(converter.calls.contains(ScriptedConverter::Poll), c.ends == 1);
         const auto boxes = answerer.shown("msgbox");
         if (*c.message) {
             ASSERT_EQ(boxes.size(), 1);
@@ -340,4 +410,87 @@
     // converter was asked for.
     EXPECT_EQ(converter.askedRate, 44100);
     EXPECT_EQ(converter.askedChannels, 2);
-}
+    EXPECT_EQ(converter.askedBits, 16);
+    expectOrderlyCalls(converter);
+}
+
+// The stall time counts from the last progress, not from the start: a slow
+// conversion that keeps moving may take longer than that and still finishes.
+TEST(PreConversionTest, SlowConversionThatKeepsMovingIsNoStall)
+{
+    QTemporaryDir dir;
+    ScriptedConverter converter;
+    converter.script.clear();
+    QList<int> expected;
+    for (int percent = 1; percent <= 50; ++percent) {
+        converter.script.push_back({ScriptedConverter::csConverting, double(percent)});
+        expected << percent;
+    }
+    converter.script.push_back({ScriptedConverter::csFinished, 100});
+    EventLog log;
+    PreConversion conversion(log.events());
+    conversion.setLibrary(converter);
+    // Fifty steps of 20 ms take about a second, well over the stall time, while each single step
+    // stays far below it.
+    conversion.setPollInterval(20);
+    conversion.setStallTimeout(400);
+    QElapsedTimer timer;
+    timer.start();
+    const QString wav = conversion.PreConvertToWAV(dir.filePath("slow.m4a"), nullptr, true);
+    EXPECT_GT(timer.elapsed(), 400);
+    EXPECT_FALSE(wav.isEmpty());
+    EXPECT_EQ(wav, converter.output);
+    EXPECT_EQ(log.progress, expected);
+    EXPECT_EQ(log.ends, 1);
+    expectOrderlyCalls(converter);
+    QFile::remove(wav);
+}
+
+// One PreConversion serves several files in turn: each gets its own handle
+// and output, and neither a finished nor a failed one colours the next.
+TEST(PreConversionTest, ConversionsInTurnKeepApart)
+{
+    QTemporaryDir dir;
+    ScriptedConverter converter;
+    EventLog log;
+    PreConversion conversion(log.events());
+    conversion.setLibrary(converter);
+    conversion.setPollInterval(5);
+    struct Turn {
+        const char *name;
+        int32_t handle;
+        std::deque<ScriptedConverter::Step> script;
+        int firstProgress;
+        bool finishes;
+    };
+    const Turn turns[] = {
+        {"first.m4a", 7, {{1, 90}, {3, 100}}, 90, true},
+        {"second.m4a", 8, {{1, 40}, {2, 40}}, 40, false},
+        {"third.m4a", 1, {{1, 10}, {3, 100}}, 10, true},
+    };
+    QStringList wavs;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        converter.createResult = turn.handle;
+        converter.script = turn.script;
+        converter.calls.clear();
+        log.progress.clear();
+        const QString source = dir.filePath(turn.name);
+        const QString wav = conversion.PreConvertToWAV(source, nullptr, true);
+        expectOrderlyCalls(converter);
+        EXPECT_EQ(converter.source, source);
+        EXPECT_EQ(wav, turn.finishes ? converter.output : QString());
+        ASSERT_FALSE(log.progress.isEmpty());
+        EXPECT_EQ(log.progress.first(), turn.firstProgress);
+        if (turn.finishes)
+            wavs << wav;
+    }
+    EXPECT_EQ(log.starts, 3);
+    EXPECT_EQ(log.ends, 3);
+    EXPECT_EQ(converter.closed, 3);
+    // The first file was not deleted in between, so the third conversion had to choose another.
+    ASSERT_EQ(wavs.size(), 2);
+    EXPECT_NE(wavs[0], wavs[1]);
+    for (const QString &wav : wavs)
+        EXPECT_TRUE(QFile::remove(wav));
+}
